When one of these end-to-end tests fails, the output shows only the failed check. The simulator's trace, which would explain it, goes away with its temporary folder. A failed fixture test should also print the window title, the message boxes still recorded and the end of the trace. Running the program with `--keep-traces=<folder>` should leave each fixture test's whole trace in that folder, whether it passed or failed. The refused-save test has a related gap: it passes even if Save sends nothing. It should also require that the save reaches the simulator.

The simulator runs as a child process and writes a trace, and `DevsimProcess` gives its path as `tracePath`. By default the trace is on. The file lives in a temporary folder that is removed when the `DevsimProcess` object is destroyed, so by the time somebody reads a failure the trace is gone. `<fstream>` is already included, which makes reading the trace here a natural step.

The same trace can close a gap in the refused-save test. That test sends `status 0 0`, clicks Save and expects `messages.seen` to be empty. An empty list is also what a Save button that does nothing would give. The test is meant to show that a refusal is silent, but at present it cannot tell a refusal from a save that never leaves the window.

The trace has to be read while the fixture is still alive, and `TearDown` is the right moment. Googletest calls it after the test body, even when a fatal assertion ended the body early, and before the fixture's members are destroyed. `HasFailure()` is already meaningful there, so a passing run prints nothing extra. A destructor would be a worse place, because a failed check about writing the kept file belongs inside the test's own life.

For a failed test I print three things: the window title, each box text still held in `messages.seen`, and the end of the trace. Together they cover what the operator would have seen and what the simulator recorded. A test may clear `seen` on purpose, as the silent-controller test does before it clicks Connect, so the report lists the boxes recorded since the last clear and not necessarily all of them.

Printing a whole trace could bury the failed check, so I limit the report to the last 40 lines. `LastLines` walks back from the end and counts newlines. With the text "one\ntwo\nthree\n" and a count of 2, it skips the closing newline, passes the one before "three", and stops at the one before "two". It returns "two\nthree\n". Without skipping the closing newline first, it would return only "three\n", so this is the detail most likely to go wrong.

The other inputs to `LastLines` are simple but worth fixing in a test. The same text without its closing newline gives "two\nthree". A single line with a count of 2 comes back whole, because the walk reaches position 0. An empty string comes back empty, which is also what `ReadTrace` gives when the trace file cannot be opened. A count of 0 would make the unsigned counter wrap, so the comment requires at least 1, and the fixture always passes the constant 40.

Forty lines will not always be enough, and sometimes a person wants the trace of a passing test to compare with. That is the purpose of `--keep-traces=<folder>`. I prefer a command-line option because `main` already handles `argc` and `argv`, and because a run without the option should write no files of its own. I read the option after `InitGoogleTest`, which has removed googletest's own flags by then and leaves an unfamiliar argument in place.

Each kept file is named after the suite and the test, with the ending ".trace". Parameterised names contain a slash, so `Devices/Example.Case/One` would otherwise point into folders that do not exist. Replacing each slash with a hyphen gives `Devices-Example.Case-One.trace` in the chosen folder. A second run into the same folder replaces the files of the first, because an output stream truncates by default. That suits a folder meant to show the latest run.

If somebody asks for traces and they cannot be written, silence would be misleading. `main` therefore creates the folder before any test runs and ends with status 1 and a message on standard error when that fails. If a single file cannot be written later, the test concerned gets a non-fatal failure that names the file. Because this happens before `HasFailure()` is asked, that test then prints its report too. Without the option, `keptTraces` is empty and neither path is taken.

For the refused save, I take the length of the trace after the simulator has answered `status 0 0` and before the click. This order matters: if the simulator also records control commands, that record should not count as the save. After the click, the trace must become longer than the noted length. If it holds 500 characters before the click, a save that reaches the simulator brings it above 500, whereas a button that does nothing leaves it at 500. Today both cases pass, and afterwards only the first one does.

I compare only the length and do not look for a particular frame in the text. The format of the trace belongs to the simulator, and a check on its wording would tie this test to something it does not need. The comment on `DevsimTrace` says that every report written to the trace costs a flush, so growth is a sound sign of traffic. The check does not prove which report arrived, but it does rule out a click that sends nothing.

The simulator is a separate process, so its write to the trace and the return of `click()` are not strictly ordered for the test. The growth check therefore looks up to 200 times with a pause of 10 ms, which gives the trace about two seconds to catch up. Normally the first look should be enough, because the dialog probably waits for the controller's status before the click returns. The full wait is spent only when the check is about to fail.

I considered the same growth check in the silent-controller test, but I leave it out. Whether the simulator records reports for a device it has silenced would still have to be checked, and that test already compares the exact box that Connect shows. The expectation that a refused save shows no box also stays as it is, and the new check comes after it.

`LastLines` gets a plain test without the fixture, because it needs neither the simulator nor a window, and the four inputs above cover its branches. The printed report itself appears only on a failure, so I do not test it by making a test fail on purpose. The file heading should mention the option, since nobody would find it otherwise.

@@ -1,5 +1,7 @@
 // Orvane Utility's window and dialog logic against orvane-devsim running as its own
 // process, reached over the simulator link as the installed program reaches it.
+// A failed test prints the end of the simulator's trace; --keep-traces=<folder> leaves the whole
+// trace of every test that starts the simulator in that folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +11,16 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/sim/sim_link.h"
@@ -42,6 +52,30 @@
     QTimer timer;
 };
 
+// The folder given with --keep-traces=; empty when no trace is to be kept.
+std::filesystem::path keptTraces;
+
+// How much of the trace a failed test prints.
+constexpr std::size_t kReportedLines = 40;
+
+// What the simulator has written to its trace so far; empty when the file cannot be opened.
+std::string ReadTrace(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The last count lines of text (count at least 1), or all of it when it has fewer.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // The newline that closes the last line does not begin another one.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
 class UtilityEndToEnd : public ::testing::Test {
 protected:
     // Unlike the Flashwick fixture, the window is never shown; the titles and controls are still
@@ -54,9 +88,39 @@
         window.setEvents(dialog.get());
         dialog->OnInitDialog();
     }
+    // The trace goes away with the simulator's folder, so it is read here, while the fixture
+    // still holds both.
+    void TearDown() override {
+        const std::string trace = ReadTrace(devsim.tracePath);
+        if (!keptTraces.empty()) KeepTrace(trace);
+        if (!HasFailure()) return;
+        std::cout << "Window title: " << window.windowTitle().toStdString() << "\n";
+        for (const std::string& box : messages.seen) std::cout << "Message box: " << box << "\n";
+        std::cout << "End of the simulator's trace:\n" << LastLines(trace, kReportedLines) << std::endl;
+    }
+    void KeepTrace(const std::string& trace) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".trace";
+        // Parameterised names hold slashes, which would point into folders that do not exist.
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::filesystem::path path = keptTraces / name;
+        std::ofstream file(path, std::ios::binary);
+        file << trace;
+        file.close();
+        EXPECT_TRUE(file.good()) << "trace not written to " << path.string();
+    }
     template <typename Widget>
     Widget* Control(int id) {
         return qobject_cast<Widget*>(window.control(id));
+    }
+    // Whether the trace becomes longer than length. The simulator is a process of its own, so it
+    // gets about two seconds to write.
+    bool TraceGrowsPast(std::size_t length) {
+        for (int look = 0; look < 200; ++look) {
+            if (ReadTrace(devsim.tracePath).size() > length) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     testing::DevsimProcess devsim;
@@ -128,8 +192,11 @@
     // After this simulator command the LED controller refuses the save, and the dialog is expected
     // to show no box at all.
     ASSERT_NE(devsim.Control("status 0 0").find("ok"), std::string::npos);
+    const std::size_t before = ReadTrace(devsim.tracePath).size();
     Control<QPushButton>(id::Save)->click();
     EXPECT_TRUE(messages.seen.empty());
+    // A Save that sent nothing would show no box either.
+    EXPECT_TRUE(TraceGrowsPast(before));
 }
 
 TEST_F(UtilityEndToEnd, SilentControllerEndsConnectWithItsMessage) {
@@ -143,11 +210,32 @@
               (std::vector<std::string>{"Operate Failed  :( | Please Connect Device First~"}));
 }
 
+TEST(FailureReport, ShowsOnlyTheEndOfALongTrace) {
+    EXPECT_EQ(LastLines("one\ntwo\nthree\n", 2), "two\nthree\n");
+    EXPECT_EQ(LastLines("one\ntwo\nthree", 2), "two\nthree");
+    EXPECT_EQ(LastLines("one\n", 2), "one\n");
+    EXPECT_EQ(LastLines("", 2), "");
+}
+
 }  // namespace
 }  // namespace orv::utility
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // InitGoogleTest has taken its own flags out; this option is the program's.
+    const std::string keepTraces = "--keep-traces=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(keepTraces)) orv::utility::keptTraces = argument.substr(keepTraces.size());
+    }
+    if (!orv::utility::keptTraces.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(orv::utility::keptTraces, error);
+        if (error) {
+            std::cerr << "The folder for the traces cannot be made: " << error.message() << std::endl;
+            return 1;
+        }
+    }
     // The tests need no screen; the test listing at build time runs without one too.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The QApplication must exist before any fixture creates the window, so it is made before the
